When a driver reports an error with a column, as in "0:1(250): error", the explained log still quotes only the first 160 bytes of the named line after its indentation. If the column lies further along, the author sees text that has nothing to do with the error, which is worst for programs written on one long line. The quote should then hold the named column and say where it starts, as in "line 1 from column 141: ". A column past the end of a long line should show the line's end. Other quotes, and the line numbers found, stay as they are.

The quote under a log line exists so that the author can see the faulty code without counting lines. At present `shown` skips the leading spaces and tabs, takes at most `shown_text_size` bytes, which is 160, and passes them through `printable`. It is given only the line, so it cannot know where in that line the error is.

The position is lost one step earlier. `line_in_log` finds the second number of a form such as "0:12(5)" and returns 12 at once. The 5 in parentheses is still ahead of `at` at that moment, and nobody reads it. For short lines this does no harm, because the whole line is quoted and the driver's own message with its column stands directly above it.

For long lines it does harm. Take a line of 300 bytes that starts with four spaces, and the log line "0:1(250): error: end". The present code sets `begin` to 4 and quotes columns 5 to 164. Column 250 is not among them, and nothing in the output tells the author that the quote was cut. A program written on one line gets this same opening for every error, whatever the column is.

I therefore want the column to travel with the line number. A small struct, `log_place`, holds both, with 0 meaning that the log names none. The scanning loop moves into `place_in_log`, and `line_in_log` becomes a wrapper that returns its `line` member. Its signature stays, because the tests call it directly, and the loop decides which number is the line exactly as before.

I considered a second public-style scanner that looks for the column on its own. It would have to repeat the rule about which number is the line, and the two copies could drift apart. Reading the column right where the line number ends is simpler, since `take_number` has already moved `at` to the byte behind it.

`column_in_log` is strict on purpose. It wants an opening parenthesis directly behind the line number, then digits, then a closing parenthesis. In "0(12) : error" the byte behind 12 is the closing parenthesis, so the column is 0. In "ERROR: 0:12: error" it is a colon, so the column is 0 as well. A parenthesis that is not closed also gives 0, because a doubtful column is worse than none.

The simplest alternative for the quote is to raise `shown_text_size`. That only moves the limit, and it floods the output for exactly the programs that have one huge line. Another option is a caret line below the quote. It would add a line even to short quotes, which the tests compare in full: "0:4(1): error: end" must give the message and "line 4: }" and nothing more. Moving the quoted part leaves those results alone.

So `shown_begin` keeps the present start whenever the column is already in view, that is, when it is at most `first + shown_text_size`. Column 0 always satisfies this, so logs without columns are quoted as today. Otherwise the quote begins `shown_before_column` bytes before the column, which is 40, so the author sees some of what leads up to the error and more of what follows it. Near the end of the line that would waste room, so the start is held at `line.size() - shown_text_size` at most.

In the example above, the column has index 249. Forty bytes before it is 209, but the line's last 160 bytes begin at 140, and the smaller of the two wins. The output becomes "    line 1 from column 141: " followed by columns 141 to 300, and column 250 is among them. For a line of 1000 bytes and column 500, the start is index 459, so the quote says "from column 460" and ends at column 619.

The label matters as much as the moved text. Without it, a quote from the middle of a line looks like the whole line, and the driver's column cannot be matched to it. I write it only when the start has really moved, so `quoted` compares `begin` with `first`. The column counts bytes of the text's line from 1, with each tab as one; that is probably how the drivers that print this form count too, and at worst the window is off by a few places, which the margins absorb.

A driver can name a column behind the last byte, for instance when a semicolon is missing at the end. `take_line` also drops trailing spaces, which makes this a little more likely. I hold the column at `line.size()`, so column 1001 of a 1000-byte line shows columns 841 to 1000. On a line that fits in 160 bytes after its indentation the same limit makes any column, however absurd, keep the normal start. The subtraction cannot wrap, because a moved start requires the column to be more than 160, well above the 40 bytes kept before it.

A start in the middle of a line can land inside a UTF-8 letter, and `printable` would spell out the leftover bytes as `\xNN`. I step forward over continuation bytes, at most three of them. Stepping backward would be wrong at the end of a line, since the fixed length could then push the last bytes, and perhaps the column itself, out of the quote. Stepping forward stays far from the column, because 40 bytes lie before it. The cut at the end of the quote can still split a letter, as it does today, and I leave that as it is.

Callers need no change. The link log in `shader_program_gl.cpp` is explained with an empty text, so no quote is produced there at all. `explain_log` keeps its shape: it asks for the place, finds the line with `line_of_text`, and appends what `quoted` returns. The comment at the top of the file and the one inside the scanning loop must name the column too, or they would describe the old behaviour.

The tests should pin the boundary first. With an unindented line of 300 bytes, column 160 must give the plain quote, and column 161 must give "from column 121". A column past the end of a long line should show its last 160 bytes, and the same column on a short line should leave the quote as it is. A two-byte letter across the new start should appear without an escaped half, with the label one higher. The present check with 160 letters `x` and no column already guards the ordinary cut.

@@ -1,6 +1,7 @@
 /*
  * Turns a driver's compile or link log into readable lines. Each log line is shown indented, and
- * under it the line of the program text that it names, found by line_in_log and line_of_text.
+ * under it the line of the program text that it names, found by place_in_log and line_of_text.
+ * Of a line too long to show whole, shown_begin picks the part that holds the named column.
  * explain_units adds what to write when a generated program's texture coordinates do not suit its
  * pictures. All output passes through printable.
  */
@@ -11,9 +12,17 @@
 #include <algorithm>
 #include <cassert>
 
-constexpr size_t shown_text_size = 160; // bytes of a text's line
+constexpr size_t shown_text_size = 160;    // bytes of a text's line
+constexpr size_t shown_before_column = 40; // of these, before a column that the line's start does not show
+static_assert(shown_before_column < shown_text_size);
 
 // ---- reading a log --------------------------------------------------------------
+
+// What a log line points at in the text. 0: it names none.
+struct log_place {
+    uint32_t line;   // from 1
+    uint32_t column; // from 1, in bytes
+};
 
 static bool is_digit(char c)
 {
@@ -30,7 +39,18 @@
     return number;
 }
 
-uint32_t line_in_log(std::string_view log_line)
+// The column that stands in parentheses at `at`, directly behind the line's number: 5 in
+// "0:12(5)". 0 when there is none, as in "0(12) : ..." and "0:12: ...".
+static uint32_t column_in_log(std::string_view log_line, size_t at)
+{
+    if (at + 1 >= log_line.size() || log_line[at] != '(' || !is_digit(log_line[at + 1]))
+        return 0;
+    const uint32_t column = take_number(log_line, ++at);
+    const bool closed = at < log_line.size() && log_line[at] == ')';
+    return closed ? column : 0;
+}
+
+static log_place place_in_log(std::string_view log_line)
 {
     for (size_t at = 0; at < log_line.size();) {
         if (!is_digit(log_line[at])) {
@@ -38,14 +58,21 @@
             continue;
         }
         // The first number is passed over. A second one counts only when ':' or '(' comes directly
-        // between them. In "0:12(5)" the 0 is skipped and 12 returned. In "version 110 is" the 110
-        // is followed by a space, so scanning goes on.
+        // between them. In "0:12(5)" the 0 is skipped, 12 is the line and 5 the column. In
+        // "version 110 is" the 110 is followed by a space, so scanning goes on.
         take_number(log_line, at); // which of the texts: there is one
         const bool follows = at + 1 < log_line.size() && (log_line[at] == ':' || log_line[at] == '(');
-        if (follows && is_digit(log_line[at + 1]))
-            return take_number(log_line, ++at);
+        if (follows && is_digit(log_line[at + 1])) {
+            const uint32_t line = take_number(log_line, ++at);
+            return {line, column_in_log(log_line, at)};
+        }
     }
-    return 0;
+    return {};
+}
+
+uint32_t line_in_log(std::string_view log_line)
+{
+    return place_in_log(log_line).line;
 }
 
 // ---- lines ----------------------------------------------------------------------
@@ -79,13 +106,41 @@
     return line;
 }
 
-static std::string shown(std::string_view line)
+// True for the second and later bytes of a UTF-8 letter.
+static bool is_inside_letter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the shown part of a line begins: at `first`, behind what indents it, or, when the named
+// column would not be seen from there, a little before that column.
+static size_t shown_begin(std::string_view line, size_t first, uint32_t column)
+{
+    // A column behind the end, where something may be missing, counts as the last byte.
+    const size_t named = std::min<size_t>(column, line.size());
+    if (named <= first + shown_text_size)
+        return first;
+    // Near the end of the line the part is moved back, so that it is as long as elsewhere.
+    size_t begin = std::min(named - 1 - shown_before_column, line.size() - shown_text_size);
+    // The rest of a letter that is cut here is left out: at most three bytes.
+    for (uint32_t i = 0; i < 3 && is_inside_letter(line[begin]); ++i)
+        ++begin;
+    return begin;
+}
+
+// The line of the text that the log names, as a line of the explanation. One that is not shown
+// from its start says from which column it is.
+static std::string quoted(std::string_view line, const log_place& place)
 {
     // An all-blank line gives npos, which the min turns into an empty result.
-    const size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t first = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t begin = shown_begin(line, first, place.column);
     std::string cut(line.substr(begin, shown_text_size));
     std::replace(cut.begin(), cut.end(), '\t', ' ');
-    return printable(cut);
+    std::string label = "    line " + std::to_string(place.line);
+    if (begin != first)
+        label += " from column " + std::to_string(begin + 1);
+    return label + ": " + printable(cut) + "\n";
 }
 
 std::string explain_log(std::string_view log, std::string_view text)
@@ -100,9 +155,9 @@
         if (line.empty())
             continue;
         lines += "  " + printable(line) + "\n";
-        const uint32_t number = line_in_log(line);
-        if (const std::string_view named = line_of_text(text, number); !named.empty())
-            lines += "    line " + std::to_string(number) + ": " + shown(named) + "\n";
+        const log_place place = place_in_log(line);
+        if (const std::string_view named = line_of_text(text, place.line); !named.empty())
+            lines += quoted(named, place);
     }
     return lines.empty() ? "  The driver does not say why.\n" : lines;
 }
